The setup panel's edit tests use ordinary values, a repeated value and a negative span, but hardly touch the input that InstrumentEdits promises to turn away. Please cover settings outside their range, a zero or span that is not finite or too large to store, alarm thresholds that are not finite in single precision, display edits for channels outside 0..15, and offsets for a missing channel or without a finite value. The tests should show that nothing reaches the Instrument and no record changes, because a lost check could misconfigure a device or corrupt the Instrument file unnoticed.

The last checks of the unchanged-values test say that nothing was sent and that the panel was not refreshed. That is one reason for an edit to stay off the port: the value is already recorded. The contract of InstrumentEdits gives a second reason, which is input that cannot be used at all, and the two differ in what the panel does. An out-of-range setting rebuilds the setup panel so that the control shows the recorded value again, while a repeated value leaves the panel alone.

The same gap exists for the other groups of edits. A zero or span that is not finite, or whose hundredths do not fit the record, must send nothing and rebuild the panel. A threshold that is not finite as a single-precision number must be neither stored nor saved. A display edit outside channels 0 to 15 does nothing, and CO_Set sends nothing for a channel beyond ChannelCount or a value that is not finite. If one of these checks were lost, no case in this file would notice.

All these cases share one core: the call returns 0, the port stays silent and the records stay as they are. I put that core into a fixture helper, expectTurnedAway, which takes the simulator and the edit as a callable. Writing the three checks out at each call would bury the input values, and the input values are what a reader of these tests wants to see.

The helper does not check refreshes. The contract promises a rebuild for settings, zeros and spans, and it promises that an out-of-range display channel does nothing, but it is silent about the panel after a refused threshold. Each test therefore counts refreshes only where the promise is clear. A helper that expected a fixed number of refreshes would claim more than the program states.

For the records I compare all of InstrumentRecords and not just the field that the edit names. A missing bounds check writes somewhere else by definition. In DevFile, AlarmLow starts at byte 8 and holds sixteen floats, so index 16 lands at byte 72, which is AlarmHigh[0]. Name[16] even lies past the end of the 1112-byte record, in the next slot. Only a comparison across all slots catches both.

bytesOf from Records.h already gives a record's raw bytes, so recordBytes can copy them into a std::string in the same way that the fixture treats written bytes. The records consist of fixed-size fields that leave no padding between them, so a byte comparison is sound. I compare with EXPECT_TRUE on operator== because EXPECT_EQ would print many kilobytes of binary data on a failure.

For the settings I keep a table with the highest allowed value of each one: 1 for Unit, Speed, Kbd, Calib and Wtune, 2 for Aout and 9 for Gskip. The loop tries -1 and the value just above the limit. Gskip 10, for example, must leave the port silent and raise the refresh count by exactly one. At present no case in the file passes a value like 10, so an edit that sent it would go unnoticed.

The settings test ends by committing Gskip 9, which must be stored without another refresh, so the count stays at 14: two refused values for each of seven settings. Without that step, a range check that is too strict by one would still pass for Gskip. I do this only for Gskip, because its limit is the one that is easiest to get wrong by one digit.

For zero and span, the interesting finite value is the first one that no longer fits. The record holds hundredths in an int32, so the maximum is 2147483647. Single precision has steps of 2 at this size: 21474836 gives 2147483600 hundredths and fits, while 21474838 gives 2147483800 and does not. A threshold such as 1e30 would also be refused by a sloppy limit, whereas 21474838 exceeds the maximum by only 153 hundredths. Converting such a value to int32 without a check is undefined behaviour.

Negative values go to the zero only. A span below 0 returns 1 and does not rebuild the panel, which is a different promise from the one that the helper checks. So NaN, infinity and 21474838 go to both edits, and negative infinity and -21474838 go to Modif_EEpromCH_Z alone. That makes eight refused edits, and the refresh count is checked after each one, so a missing rebuild points at its own input.

For the display settings the file matters as much as the record, because every accepted display edit saves at once. I write a short marker text where the Instrument file belongs and check that it is still there after all refused edits. Checking only that no file exists would depend on whether the scan leaves one behind. At the end, an accepted threshold on channel index 15 must replace the marker with a file of sizeof(DevFile) bytes, which proves that the marker stood in the right place.

The thresholds include 1.0e39 and -1.0e39 besides NaN and the infinities. Both are finite as double but exceed the single-precision range, so a check made before the conversion to float would accept them and store an infinity in AlarmLow or AlarmHigh. The switches are turned off in the out-of-range calls because a false value differs from a flag that is set, so a stray write is more likely to show in the comparison.

For CO_Set, an Instrument with four channels gets channel 0, channel 5 and three values that are not finite for channel 2. Channel 5 is a valid row number in general but not on this Instrument, which is what separates ChannelCount from the fixed limit of 16. A lost check would probably send a line such as "f5;1.50". Channel 4, the last one present, is then accepted: the port sees "f4;1.50\r\n" first and the record shows an Offset of 150.

One point I leave out on purpose. The contract says that the panel closes in every case, but it does not make clear whether that includes an offset that is refused before sending. Each round therefore calls closeOffsetCalibration, which is harmless on a closed panel, so that the next SetOffset opens a new one. Nothing in the program has to change. The only other need is the limits header, for the NaN and infinity constants.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "AppFixture.h"
 #include "app/InstrumentEdits.h"
@@ -49,6 +50,25 @@
     static std::int32_t simChannel(test::SimulatedPort& sim, int ch, std::size_t offset) {
         return sim.instrument().memory().channelInt32(ch, offset);
     }
+
+    // Every byte of all four slots' records, so that a write beside the intended field shows too.
+    std::string recordBytes() {
+        const auto bytes = bytesOf(app.station().records);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // For input that has to be turned away before the port: the edit returns 0, nothing is sent
+    // and no record changes. Whether the panel is refreshed depends on the edit, so the tests
+    // count that themselves.
+    void expectTurnedAway(test::SimulatedPort& sim, const std::function<int()>& edit) {
+        const std::string before = recordBytes();
+        EXPECT_EQ(edit(), 0);
+        EXPECT_EQ(sent(sim), "");
+        // Not EXPECT_EQ, which would print the whole records on a failure.
+        EXPECT_TRUE(recordBytes() == before) << "a record changed";
+    }
+
+    static constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
     InstrumentEdits edits{app};
     int refreshesBefore = 0;
@@ -133,6 +153,31 @@
     EXPECT_EQ(refreshes(), 0);
 }
 
+TEST_F(InstrumentEditsTest, settingsOutsideTheirRangeAreNotSentAndRefreshThePanel) {
+    test::SimulatedPort& sim = connect("type=17,channels=2,serial=LIMITS");
+    struct Case {
+        Setting which;
+        int highest;
+    };
+    const Case cases[] = {{Setting::Unit, 1},  {Setting::Speed, 1}, {Setting::Kbd, 1},
+                          {Setting::Calib, 1}, {Setting::Aout, 2},  {Setting::Wtune, 1},
+                          {Setting::Gskip, 9}};
+    for (const Case& c : cases) {
+        for (const int value : {-1, c.highest + 1}) {
+            SCOPED_TRACE("setting " + std::to_string(static_cast<int>(c.which)) + ", value " +
+                         std::to_string(value));
+            const int refreshesSoFar = refreshes();
+            expectTurnedAway(sim, [&] { return edits.Modif_EEprom(c.which, value); });
+            EXPECT_EQ(refreshes(), refreshesSoFar + 1);
+        }
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
+    // The highest gskip itself is taken, without a refresh beyond the two for each setting above.
+    edits.Modif_EEprom(Setting::Gskip, 9);
+    EXPECT_EQ(eeprom().Gskip, 9);
+    EXPECT_EQ(refreshes(), 14);
+}
+
 TEST_F(InstrumentEditsTest, theCursorIsBusyWhileTheInstrumentIsAsked) {
     test::SimulatedPort& sim = connect("type=5,channels=2,serial=BUSY");
     bool busyDuringCommand = false;
@@ -220,6 +265,27 @@
     EXPECT_EQ(simChannel(sim, 1, InstrumentMemory::kSpan), 0);
 }
 
+TEST_F(InstrumentEditsTest, zeroAndSpanThatDoNotFitTheRecordAreNotSentAndRefreshThePanel) {
+    test::SimulatedPort& sim = connect("type=17,channels=4,serial=RANGE");
+    // The record holds at most 2147483647 hundredths. Single precision steps by 2 at this size:
+    // 21474836 still fits, 21474838 is the next value and does not.
+    const double tooLarge = 21474838.0;
+    int expectedRefreshes = 0;
+    for (const double value : {kNotANumber, kInfinite, tooLarge}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        expectTurnedAway(sim, [&] { return edits.Modif_EEpromCH_Z(2, value); });
+        EXPECT_EQ(refreshes(), ++expectedRefreshes);
+        expectTurnedAway(sim, [&] { return edits.Modif_EEpromCH_S(2, value); });
+        EXPECT_EQ(refreshes(), ++expectedRefreshes);
+    }
+    // Only for the zero: a span below 0 returns 1 and does not refresh.
+    for (const double value : {-kInfinite, -tooLarge}) {
+        SCOPED_TRACE("zero " + std::to_string(value));
+        expectTurnedAway(sim, [&] { return edits.Modif_EEpromCH_Z(2, value); });
+        EXPECT_EQ(refreshes(), ++expectedRefreshes);
+    }
+}
+
 TEST_F(InstrumentEditsTest, refusedChannelCommandsLeaveTheRecordsAndRefreshThePanel) {
     connect("type=5,channels=4,serial=NOCH,fault=refuse");
     // A copy, not a reference: the whole record is compared byte by byte afterwards, so a change
@@ -316,6 +382,33 @@
         EXPECT_EQ(field[16], '\0');
         EXPECT_EQ(std::string(dataDir.read("NAMES").data() + 840 + 17), stored);
     }
+}
+
+TEST_F(InstrumentEditsTest, unusableDisplayEditsTouchNeitherTheRecordsNorTheFile) {
+    using Threshold = InstrumentEdits::Threshold;
+    test::SimulatedPort& sim = connect("type=17,channels=8,serial=KEEP");
+    // Stands where the Instrument file goes, so that any save would replace it.
+    dataDir.write("KEEP", "marker");
+    for (const Threshold which : {Threshold::Low, Threshold::High}) {
+        // 1.0e39 is finite as a double but not in single precision.
+        for (const double value : {kNotANumber, kInfinite, -kInfinite, 1.0e39, -1.0e39}) {
+            SCOPED_TRACE("threshold " + std::to_string(value));
+            expectTurnedAway(sim, [&] { return edits.Modif_DevFile_Alarm(4, which, value); });
+        }
+    }
+    for (const int ch : {-1, kChannelsPerInstrument}) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        expectTurnedAway(sim, [&] { return edits.Modif_DevFile_Name(ch, "Nowhere"); });
+        expectTurnedAway(sim, [&] { return edits.Modif_DevFile_LogEn(ch, false); });
+        expectTurnedAway(sim, [&] { return edits.Modif_DevFile_Alarm(ch, Threshold::Low, 120.5); });
+        expectTurnedAway(sim, [&] { return edits.Modif_DevFile_GraphEn(ch, false); });
+        expectTurnedAway(sim, [&] { return edits.Modif_DevFile_Color(ch, 0x123456); });
+    }
+    EXPECT_EQ(dataDir.read("KEEP"), "marker");
+    // The last channel index is taken, and its save does replace the marker.
+    edits.Modif_DevFile_Alarm(kChannelsPerInstrument - 1, Threshold::High, 99.0);
+    EXPECT_EQ(app.station().records.devFile[0].AlarmHigh[kChannelsPerInstrument - 1], 99.0f);
+    EXPECT_EQ(dataDir.read("KEEP").size(), sizeof(DevFile));
 }
 
 TEST_F(InstrumentEditsTest, aFailedSaveKeepsTheEditInMemoryAndIsLogged) {
@@ -416,6 +509,29 @@
     EXPECT_EQ(refreshes(), 1) << "cancel does not refresh";
 }
 
+TEST_F(InstrumentEditsTest, offsetForAMissingChannelOrWithoutAFiniteValueIsNotSent) {
+    test::SimulatedPort& sim = connect("type=17,channels=4,serial=NOSUCH");
+    struct Case {
+        int number;
+        double degrees;
+    };
+    const Case cases[] = {
+        {0, 1.5}, {5, 1.5}, {2, kNotANumber}, {2, kInfinite}, {2, -kInfinite}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.number) + ", offset " +
+                     std::to_string(c.degrees));
+        edits.SetOffset(2);
+        expectTurnedAway(sim, [&] { return edits.CO_Set(c.number, c.degrees); });
+        // Harmless on a closed panel; makes sure that the next round opens a new one.
+        edits.closeOffsetCalibration();
+    }
+    // The last channel that the Instrument has is taken.
+    edits.SetOffset(4);
+    edits.CO_Set(4, 1.5);
+    EXPECT_EQ(sent(sim).substr(0, 9), "f4;1.50\r\n");
+    EXPECT_EQ(channel(3).Offset, 150);
+}
+
 TEST_F(InstrumentEditsTest, allChannelsSwitchSendsTheOffsetWithoutValue) {
     test::SimulatedPort& sim = connect("type=25,channels=4,serial=ALL");
     edits.SetOffset(2);
